When the server cannot read a request, it closes the connection without a word. A body over the 32 MiB limit, an oversized header and plain malformed HTTP all look like a network fault to the client, which is misleading when someone is testing a device daemon.

Such requests should get a proper HTTP error that the client can still read while it is uploading: 413, 431 and 400 respectively, after which the connection ends. Clients that send "Expect: 100-continue" should be told to go on, so that they do not stall before large uploads. Refused requests still stay away from the device state and the observer.

The weak point is the way `serve()` handles a failed read. It calls `http::async_read` with the parser, and `if (read_ec) break;` treats each error code alike. A client that closed an idle keep-alive connection and a client that sent something unacceptable both end in the same silent close. The comment on `MAX_REQUEST_BODY_BYTES` even states it: the read fails and the connection ends without calling `route()`.

For a development server that is an unhelpful answer. Its purpose is to show how a daemon behaves against a management API, and a dropped connection points the person at the network instead of at the request. Beast already knows the difference, because the error code says whether a limit was exceeded, the syntax was wrong or the peer went away. The information only has to be turned into a reply.

I therefore want a function that maps the error code to an optional `Reply`. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining codes in Beast's HTTP category become 400. Socket errors and Beast's timeout belong to other categories and yield `nullopt`, so an idle connection that reaches `IDLE_TIMEOUT` is still closed quietly and does not receive an unexpected 400.

Two codes need care, because they sit in the HTTP category without being the kind of fault I want to report. `end_of_stream` is the ordinary end of a keep-alive connection, and `partial_message` means that the client stopped in the middle of a message. Both have to be tested before the category check. Otherwise each normal close would trigger a pointless attempt to write a 400.

Take a POST whose Content-Length is 40000000. The limit is 32 * 1024 * 1024, which is 33554432, so Beast reports `body_limit`. Today `read_ec` is set, the loop breaks and the client gets no status at all. With the new handling the client receives status 413, type `text/plain` and the 23-byte body "request body too large\n", and then the connection ends.

A second input is the line "HELLO" followed by an empty line. The parser finds no space after the method and reports `bad_method`. At present that is again a silent close. Afterwards it is a 400 with "malformed request\n". The response is sent as HTTP/1.1, because the version of a malformed request may never have been parsed, and a fixed version is simpler than trusting a half-filled message.

Writing the reply is not enough for the oversized upload. The client is probably still sending when the 413 goes out, and closing a socket that has unread input makes TCP reset the connection. The reset can discard the reply before the client has read it, which would bring back the very symptom I want to remove. So after the write I shut down the sending side and keep reading and discarding input until the client closes.

That discarding needs a bound, or a client that never stops sending would occupy the connection indefinitely. I set one deadline of five seconds on the stream before the error reply is written, and I do not renew it inside the loop. It covers both the write and the discarding. The existing `flat_buffer` can serve as scratch memory: after `clear()`, calling `prepare()` without a commit keeps reusing the same space, so memory does not grow with the upload.

The other half of the need is "Expect: 100-continue". A client that sends this header holds its body back until the server answers or until the client loses patience. The single `async_read` waits for the complete message, so neither side moves until the client gives up waiting. Screenshots are the large uploads here, and the comment beside `body_limit` already says that they exceed 1 MiB, so that is probably where the delay would be felt.

Solving this means reading the header and the body in two steps, with an interim 100 response in between when the header asks for it. The two needs fit together, because a Content-Length above the limit already fails the header read. A client that waits for permission then gets the 413 before it sends any of the body. A chunked body announces no length, so it can exceed the limit only during the second step, where the same mapping applies.

Some details of that split matter. A request without a body is complete once its header is parsed, so I return at that point and send no interim response. HTTP/1.0 clients do not know the 100 status, so I check the version first. The expectation is compared without regard to case, through `beast::iequals`. Both steps run under the `expires_after(IDLE_TIMEOUT)` that is already set before the read, so the total time allowed for a request does not change.

I considered passing these failures through `route()` as ordinary requests, but it expects a complete request and would compare paths on something that may not have one. Raising or removing the body limit would only move the problem. I also leave the observer out. `Exchange` needs a method, a target and a body, a malformed request may lack all three, and the tests that record management messages through `observe()` expect real exchanges.

Two places now need the same response headers, so the construction moves into one helper that both use. It takes the `Reply` by reference and moves only the body out of it, because `serve()` still reads `reply.status`, `reply.content_type` and `reply.scripted` when it fills the `Exchange`. The helper keeps the rule that `prepare_payload()` follows the assignment of the body. Successful replies therefore have the same headers as before.

A test should send an oversized Content-Length, an overlong header and a malformed line, and expect 413, 431 and 400 with the connection closed afterwards. Another should upload an oversized chunked body and still read the 413. For the expectation, the test should send only the header, wait for the 100 and then send the body. It is also worth checking that closing an idle connection produces no bytes, and that the observer is not called for a refused request.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP with coroutines on one io_context. start() launches the accept loop, which spawns
  * one serve() per connection; serve() reads a request, has route() turn it into a Reply, waits out
- * the reply's delay, writes the response and then tells the observer. route() leaves the device
- * logic to the DevState methods and the HTML to the page functions. Server and its coroutines
- * share one Impl through shared_ptr, so a running connection can outlive the Server object.
+ * the reply's delay, writes the response and then tells the observer. A request that is malformed
+ * or too large reaches neither route() nor the observer: it is answered with an error status and
+ * the connection ends. route() leaves the device logic to the DevState methods and the HTML to the
+ * page functions. Server and its coroutines share one Impl through shared_ptr, so a running
+ * connection can outlive the Server object.
  */
 #include "server.hpp"
 
@@ -36,8 +38,14 @@
 
 // Idle keep-alive connections are closed after this long.
 constexpr std::chrono::seconds IDLE_TIMEOUT{60};
-// A larger body makes the read fail, and serve() then ends the connection without calling route().
+// A larger body makes the read fail, and serve() then answers 413 without calling route().
 constexpr std::uint64_t MAX_REQUEST_BODY_BYTES = 32 * 1024 * 1024;
+// A refused client has this long to take the reply and to stop sending.
+constexpr std::chrono::seconds REFUSAL_TIMEOUT{5};
+// What a refused client still sends is read and dropped in pieces of up to this size.
+constexpr std::size_t DRAIN_CHUNK_BYTES = 64 * 1024;
+// HTTP/1.1 the way Beast writes a version.
+constexpr unsigned HTTP_1_1 = 11;
 
 // Turns "b%20c" into "b c" and gives nullopt for a '%' without two hex digits after it, as in
 // "a%zz". A '+' stays a '+'.
@@ -63,6 +71,32 @@
 // default.
 Reply text(unsigned status, std::string body, std::string type = "text/plain") {
     return {status, std::move(type), std::move(body), {}};
+}
+
+// The reply to a request that could not be read, or nullopt when there is nobody to answer: the
+// client closed or lost the connection, or stayed silent until the timeout.
+std::optional<Reply> refusal(const beast::error_code& ec) {
+    // Both are in the HTTP category too, but only say that the client stopped, between two
+    // requests or within one. So they have to be sorted out before the category is compared.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return text(413, "request body too large\n");
+    if (ec == http::error::header_limit) return text(431, "request header too large\n");
+    // Socket errors and timeouts have categories of their own.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return text(400, "malformed request\n");
+    return std::nullopt;
+}
+
+// Moves the body out of `reply` and leaves its other members to the caller.
+http::response<http::string_body> make_response(Reply& reply, unsigned version, bool keep_alive) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+    res.set(http::field::content_type, reply.content_type);
+    res.set(http::field::cache_control, "no-store");
+    res.keep_alive(keep_alive);
+    res.body() = std::move(reply.body);
+    // Sets Content-Length from the body, so it must follow the assignment of the body.
+    res.prepare_payload();
+    return res;
 }
 
 // The value of `name` in a query ("a=1&b=2"), percent-decoded.
@@ -79,6 +113,42 @@
         return percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Reads one request into `parser`, under the deadline already set on the stream. The header comes
+// first, because a client that sent "Expect: 100-continue" holds its body back until it is told to
+// go on. A Content-Length above the body limit already fails the header read.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+    auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, nothrow);
+    // Without a body the request is complete here.
+    if (header_ec || parser.is_done()) co_return header_ec;
+    const auto& head = parser.get();
+    if (head.version() >= HTTP_1_1 && beast::iequals(head[http::field::expect], "100-continue")) {
+        const http::response<http::empty_body> go_on{http::status::continue_, HTTP_1_1};
+        // A failed write needs no branch: the read below meets the same connection and deadline.
+        co_await http::async_write(stream, go_on, nothrow);
+    }
+    auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, nothrow);
+    co_return body_ec;
+}
+
+// Answers a request that could not be read and ends the connection. Closing a socket with unread
+// input resets the connection, and the client could lose the reply; so the rest of what it sends
+// is read and dropped until it closes.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer, Reply reply) {
+    const auto res = make_response(reply, HTTP_1_1, false);
+    // Set once for the write and the whole loop, so endless input cannot keep this going.
+    stream.expires_after(REFUSAL_TIMEOUT);
+    co_await http::async_write(stream, res, nothrow);
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer.clear();
+    for (;;) {
+        // Nothing is committed, so each round overwrites the same memory.
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(DRAIN_CHUNK_BYTES), nothrow);
+        if (ec) co_return;
+    }
 }
 
 }  // namespace
@@ -175,8 +245,13 @@
             // parser's 1 MiB default.
             parser.body_limit(MAX_REQUEST_BODY_BYTES);
             stream.expires_after(IDLE_TIMEOUT);
-            auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, nothrow);
-            if (read_ec) break;
+            const beast::error_code read_ec = co_await read_request(stream, buffer, parser);
+            if (read_ec) {
+                auto refused = refusal(read_ec);
+                if (!refused) break;
+                co_await refuse(stream, buffer, std::move(*refused));
+                co_return;
+            }
             http::request<http::string_body> req = parser.release();
             // route() has no suspension point, so on the single thread a request finishes its
             // state changes before another connection runs.
@@ -186,13 +261,7 @@
                 asio::steady_timer timer(stream.get_executor(), reply.delay);
                 co_await timer.async_wait(nothrow);
             }
-            http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-            res.set(http::field::content_type, reply.content_type);
-            res.set(http::field::cache_control, "no-store");
-            res.keep_alive(req.keep_alive());
-            res.body() = std::move(reply.body);
-            // Sets Content-Length from the body, so it must follow the assignment of the body.
-            res.prepare_payload();
+            auto res = make_response(reply, req.version(), req.keep_alive());
             stream.expires_after(IDLE_TIMEOUT);
             auto [write_ec, write_n] = co_await http::async_write(stream, res, nothrow);
             // Runs even when the write failed. The Exchange holds views into req and res, valid
